The burst initial loss tests leave parts of the table unproven. The 720-minute row is checked only for a column it lacks, so a lookup that never found that row would still pass. The full rows are read in just some of their columns. The comment about a missing 60-minute row speaks of storms of an hour or less, yet only 25 minutes is tried. I want the short row's own values, each value of the full rows with the duration given in minutes and in hours, and the exact one-hour storm checked. A wrong row or column silently gives a wrong loss.

LookUpBurstInitialLoss picks one number out of a pasted text by two keys, the storm's duration and its annual exceedance probability, and answers -1.0 when the table has no value for them. That contract makes a wrong row or column hard to notice, because the result is still a plausible loss in millimetres. The tests are the place where each row and column should be tied to its number, and at present they do so only in part.

The weakest point is the 720-minute row. Its only case is "720 min" with "1%", which expects -1.0 because the row has no such column. The neighbouring cases "1440 min" and "120 min" also expect -1.0, but for a different reason: there is no row to find in the section. Since both failures return the same value, the 720-minute case cannot tell a short row that was found from a row that was missed altogether.

A positive check on the same row removes that ambiguity. With "720 min" and "50%" the lookup must give 41.0, and with "12 hour" and "20%" it must give 42.0. The second of these is also the last value in its row, so it pins down reading up to the line end in a row with fewer columns than the others. Next to them I want "10%" to give -1.0, since that is the first column past the end of the row, whereas the present "1%" case asks for a column much further out. These three cases belong in the existing case list, where they run against both the CR LF and the LF form of the table.

The full rows need a different treatment. Writing out each combination of four rows, six probabilities and two duration spellings as separate cases would make 48 entries, and a mistyped expectation would be hard to spot among them. The table is regular: within a row each rarer probability is 1 larger than the one before. A separate test can therefore hold the 50% value of each row and step through the probabilities in column order, adding 1.0 each time. For the 600-minute row it starts at 31.0 and ends at 36.0 for "1%"; for the 1200-minute row it runs from 81.0 to 86.0.

I use both spellings of the duration in that test because the storm carries its duration as text, such as "25 min" or "1.5 hour". "600 min" and "10 hour" must reach the same row in each column. At present "10 hour" is tried at "5%" and expects 34.0; after the change the same storm is also expected to give 31.0 at "50%" and 36.0 at "1%", and "600 min" is expected to agree. The message after each check names the duration and the probability, so a failure identifies its cell without any counting.

The test about short durations has a smaller gap. Its comment says that without a 60-minute row a storm of an hour or less finds nothing, but the only short storm it tries is "25 min". The boundary itself deserves a check, because "60" is exactly the text that also begins "600". I add "60 min" and "1 hour", both expecting -1.0 against the table whose only data row is the 600-minute one. The "10 hour" lookup still expects 36.0, which shows that the row is there to be found.

All of these tests build a storm, set m_DurationText and m_Aep, and call the lookup. With more checks that repetition would hide the inputs and the expected values, so a small local helper takes the model, the duration and the probability and returns the loss. It receives the model by const reference instead of building one from the table on each call. A model is shared by parallel storm tasks and is read only while runoff is computed, and the existing tests already put several storms through one model; the helper keeps that property under test. The helper makes a fresh CStorm per call, so no text from one check can leak into the next.

I considered running the full-row test over both line-end forms as well, but the existing case list already loops over them and reads the last column of a full row there. Repeating the loop would double the checks without adding a new kind of input. I also leave out fractional losses and tables with a missing final line end, because the present checks do not settle what the lookup does with them, and that would first have to be checked in its implementation.

No present expectation is dropped or loosened. The existing cases keep their inputs, their expected values and their comparison macros, and the test of a table without a section still expects -1.0 for "60 min" at "50%"; it merely goes through the helper. The new expectations rest on the table's numbers and on the column order that the 90-minute cases already establish, so they should hold for the lookup as it stands.

@@ -21,6 +21,15 @@
     "[BURSTIL_META]\r\n"
     "1440,51,52,53,54,55,56\r\n";
 
+// The model's burst initial loss for a storm of that duration and AEP text.
+double LookUp(const CContinuingLossModel& model, const char* duration, const char* aep)
+{
+    CStorm storm;
+    storm.m_DurationText = duration;
+    storm.m_Aep = aep;
+    return model.LookUpBurstInitialLoss(storm);
+}
+
 TEST(BurstInitialLoss, LookUpByDurationAndAep)
 {
     struct Case {
@@ -38,6 +47,9 @@
         {"90 min", "10%", 23.0},
         {"90 min", "2%", 25.0},
         {"10 hour", "5%", 34.0},   // "600" and not the 60-minute row
+        {"720 min", "50%", 41.0},  // the short row holds two values, 41 and 42
+        {"12 hour", "20%", 42.0},
+        {"720 min", "10%", -1.0},  // the first column past its end
         {"720 min", "1%", -1.0},   // the row has no such column
         {"1440 min", "1%", -1.0},  // beyond the end of the section
         {"120 min", "1%", -1.0},
@@ -54,10 +66,32 @@
         CContinuingLossModel model(9);
         model.m_PerviousInitialLoss = table;
         for (const Case& c : cases) {
-            CStorm storm;
-            storm.m_DurationText = c.duration;
-            storm.m_Aep = c.aep;
-            EXPECT_DOUBLE_EQ(c.expected, model.LookUpBurstInitialLoss(storm)) << c.duration << " " << c.aep;
+            EXPECT_DOUBLE_EQ(c.expected, LookUp(model, c.duration, c.aep)) << c.duration << " " << c.aep;
+        }
+    }
+}
+
+TEST(BurstInitialLoss, EveryValueOfTheFullRows)
+{
+    struct Row {
+        const char* minutes;
+        const char* hours;
+        double first;  // the 50% value; each rarer AEP of the table is 1 more
+    };
+    const Row rows[] = {
+        {"60 min", "1 hour", 11.0},
+        {"90 min", "1.5 hour", 21.0},
+        {"600 min", "10 hour", 31.0},
+        {"1200 min", "20 hour", 81.0},
+    };
+    CContinuingLossModel model(9);
+    model.m_PerviousInitialLoss = kTable;
+    for (const Row& row : rows) {
+        double expected = row.first;
+        for (const char* aep : {"50%", "20%", "10%", "5%", "2%", "1%"}) {
+            EXPECT_DOUBLE_EQ(expected, LookUp(model, row.minutes, aep)) << row.minutes << " " << aep;
+            EXPECT_DOUBLE_EQ(expected, LookUp(model, row.hours, aep)) << row.hours << " " << aep;
+            expected += 1.0;
         }
     }
 }
@@ -67,22 +101,17 @@
     // Without a 60-minute row a storm of an hour or less finds nothing, not the 600-minute row.
     CContinuingLossModel model(9);
     model.m_PerviousInitialLoss = "[BURSTIL]\r\nDuration (min),50,20,10,5,2,1\r\n600,31,32,33,34,35,36\r\n";
-    CStorm storm;
-    storm.m_DurationText = "25 min";
-    storm.m_Aep = "1%";
-    EXPECT_EQ(-1.0, model.LookUpBurstInitialLoss(storm));
-    storm.m_DurationText = "10 hour";
-    EXPECT_EQ(36.0, model.LookUpBurstInitialLoss(storm));
+    EXPECT_EQ(-1.0, LookUp(model, "25 min", "1%"));
+    EXPECT_EQ(-1.0, LookUp(model, "60 min", "1%"));
+    EXPECT_EQ(-1.0, LookUp(model, "1 hour", "1%"));
+    EXPECT_EQ(36.0, LookUp(model, "10 hour", "1%"));
 }
 
 TEST(BurstInitialLoss, TableWithoutSectionFindsNothing)
 {
     CContinuingLossModel model(9);
     model.m_PerviousInitialLoss = "60,11,12,13,14,15,16\r\n";
-    CStorm storm;
-    storm.m_DurationText = "60 min";
-    storm.m_Aep = "50%";
-    EXPECT_EQ(-1.0, model.LookUpBurstInitialLoss(storm));
+    EXPECT_EQ(-1.0, LookUp(model, "60 min", "50%"));
 }
 
 } // namespace
